In the randomize dialog, pressing もう一度 replaces the sound that the previous try produced, and the dialog offers no way back to it. A user who presses once too often loses a good result, and undoing outside the dialog makes the next try count the undone sound as a new start. The dialog should let the user move back and forward through the starting sound and the tries made from it, and should show which one the part holds. OK should keep the chosen sound, ｷｬﾝｾﾙ should still restore the starting sound, and the user's own edits must not be overwritten.

Besides the tried_ flag, the dialog carries three pieces of state between tries: origin_, origin_part_ and last_try_. The first two say where the tries started, and last_try_ is a single PartColumn with the values the part was last given. A further press of もう一度 draws a new variation of origin_ and stores it in last_try_, so the values of the try before it are no longer held anywhere in the dialog. That is the gap: randomizing is a search by ear, and the dialog forgets each candidate as soon as the next one arrives.

The edit history does record each try as one step, so undo outside the dialog can bring an earlier sound back. The dialog does not recognise that state, however. Try compares the current column with last_try_, finds them different, and takes the undone sound as a new origin_. reject makes the same comparison and then restores nothing. Undo therefore costs the user both the original starting point and a working ｷｬﾝｾﾙ, which is why going back has to be something the dialog does itself.

A concrete case shows it. Suppose reverb_a starts at 40 and three tries give 52, 31 and 47. Under the present lines last_try_ holds 47 and the dialog has no record of 31. If the user undoes one step, the part holds 31 while last_try_ still says 47. The next try then varies 31 instead of 40, and ｷｬﾝｾﾙ leaves the part at 31.

I want a small ordered list of results: the starting sound at position 0, followed by the tries made from it, oldest first, with an index for the one being shown. Including the starting sound costs nothing and gives the user a quick comparison between the original and a variation. In the example the list is 40, 52, 31, 47 with the index at 3. Going back once gives 31 and the display reads 2 / 3. Three steps back give 40, and the display reads 元の音.

The walk has to set last_try_ to the result it applies, and most of the existing logic then works unchanged. After going back to 31, the part holds exactly last_try_, so Try keeps origin_ at 40 and the next variation is again made from 40. reject sees the same match, finds that 31 differs from 40, and puts 40 back. The meaning of last_try_ widens slightly, from the latest try to the result the part was last given, and the comment at the top of the file has to say so.

The list needs somewhere to live. The class declaration has no member for it, and this work stays within the implementation file, so I put it in a small class in the anonymous namespace and hold it in a shared_ptr captured by the constructor's lambdas. The connections own those lambdas, so the list lasts as long as the dialog does. Storing seeds instead of columns would be smaller, but each seed would also need the options in force at that try, and a PartColumn is only 47 integers.

Results enter the list through a connection to the dialog's own Tried signal. Try is public and tests call it with fixed seeds, so recording in the click handler of もう一度 would miss those calls and also the try that OK makes. Tried is also emitted by reject, and walking has to emit it so that the form shows the new values. The recording step must therefore tolerate signals that bring no new result, which it does by ignoring a result equal to the one shown. This also means that a first try which changes nothing, for instance with no group checked, adds no position.

A new start must not mix with old results. When the part or the starting column differs from what the list was built on, the list begins again with the new starting sound at position 0. If the user returns the part to exactly the old starting sound, the earlier results are still variations of it and may stay. A new try made after going back is appended at the end instead of cutting off the later results, because every entry is an independent variation of the same origin and none depends on its neighbour.

The delicate case is a user who edits the part, or selects another one, and then presses one of the new buttons. Applying a stored column there would overwrite the edit, or write one part's sound into another. reject already refuses to act in that situation, and walking should follow the same rule. Nothing in these lines tells the dialog about outside edits, so the check happens at the press. If the part no longer holds last_try_, the list is dropped, both buttons go grey and the display says なし, so the press has a visible effect without touching the sound.

That check is now needed in three places: Try, reject and the walk. At present the first two spell it out separately, once as a pair of inequalities and once as a pair of equalities. I move it into one helper, PartHolds, which takes the part and the values expected there. Try no longer needs its local copy of the column, because it reads the column only when it takes a new origin_. Its tried_ test stays in front, so the first try still counts as a new start.

OK needs a decision, although its code stays as it is. accept makes a try only when tried_ is false, and going back does not reset tried_. A user who walks to the starting sound and presses OK therefore keeps the starting sound. I think that is right, since OK should keep what is being heard. The existing comment claims that accepting always leaves a randomized sound, which would no longer be true, so it has to change. With reject at the starting sound, last_try_ equals origin_, so nothing is applied and no signal is sent.

Each move through the list goes through ApplyRandomized, as tries and ｷｬﾝｾﾙ do. That sends the rows that changed and records one step, so the module and the undo history stay consistent with what the form shows. The alternative is to drive the edit history's Undo and Redo from the dialog, but other edits may lie between the tries there, and the dialog would have to work out which steps belong to it. Walking leaves the amount, group and layer controls alone, because they describe the next try and not the result being shown.

On the form, the two buttons and the position label go in a box of their own above the dialog's button row. A QPushButton in a QDialog is autoDefault unless told otherwise, so I switch that off for both new buttons to keep Enter from pressing them. They start disabled, since there is nothing to walk through before the first try. The buttons and the label get object names, as the existing もう一度 button has, so that tests can find them.

A test should call Try with two different seeds, click the button that goes back, and check that the part holds the first result. It should then call reject and check that the original column returns. A second test should go back to the starting sound, press OK and find the part unchanged from where it began. A third should edit a row after a try, press the back button, and check that the edit survives and that both buttons are disabled. It is also worth checking that a try made after going back still starts from the original sound, by comparing the result with RandomizedValues for the same origin, options and seed.

@@ -2,8 +2,10 @@
  * Builds the randomize dialog from the caller's options and turns presses of OK and もう一度 into
  * tries. Try reads the controls back into those options, picks the sound to start from, computes
  * random values from it with a seed and applies them to the selected part. origin_, origin_part_
- * and last_try_ carry state from one try to the next. reject uses them to put back the starting
- * sound, but only while the part still holds the last try's values.
+ * and last_try_ carry state from one try to the next; last_try_ is the result the part was last
+ * given, be it a new try or one the user went back to. 前の結果 and 次の結果 walk through the
+ * starting sound and the tries made from it. reject puts back the starting sound, but only while
+ * the part still holds last_try_.
  */
 #include "app/randomize_dlg.h"
 
@@ -12,10 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "app/dialog_font.h"
 #include "app/kq505_app.h"
@@ -35,6 +40,44 @@
     {kRandomVoice, "音色"},
 }};
 
+// True while `part` is the selected part and still holds `values`.
+bool PartHolds(const CKQ505App& app, int part, const PartColumn& values) {
+    return part == app.selected_part && ColumnOf(app.part_table, part) == values;
+}
+
+// What the user can walk through: the starting sound at position 0, then the tries made from
+// it, oldest first.
+class TryResults {
+  public:
+    // Another part or another starting sound begins the list anew. A result equal to the one
+    // shown adds nothing, so a Tried signal that brings no new result leaves the list alone.
+    void Add(int part, const PartColumn& origin, const PartColumn& result) {
+        if (columns_.empty() || part != part_ || origin != columns_.front()) {
+            part_ = part;
+            columns_.assign(1, origin);
+            shown_ = 0;
+        }
+        if (result == columns_[shown_]) return;
+        columns_.push_back(result);
+        shown_ = columns_.size() - 1;
+    }
+    bool HasEarlier() const { return shown_ > 0; }
+    bool HasLater() const { return shown_ + 1 < columns_.size(); }
+    // Only while HasEarlier() or HasLater() says so.
+    const PartColumn& Earlier() { return columns_[--shown_]; }
+    const PartColumn& Later() { return columns_[++shown_]; }
+    QString Position() const {
+        if (columns_.empty()) return QStringLiteral("なし");
+        if (shown_ == 0) return QStringLiteral("元の音");
+        return QStringLiteral("%1 / %2").arg(shown_).arg(columns_.size() - 1);
+    }
+
+  private:
+    int part_ = -1;
+    std::vector<PartColumn> columns_;
+    std::size_t shown_ = 0;
+};
+
 }  // namespace
 
 CRandomizeDlg::CRandomizeDlg(CKQ505App& app, RandomizeOptions& options, QWidget* parent)
@@ -71,6 +114,48 @@
     // Both layers pick A+B (index 2) and only B picks B (index 1). Any other case, including
     // neither layer, shows A.
     layers_[options.layer_a && options.layer_b ? 2 : (options.layer_b ? 1 : 0)]->setChecked(true);
+
+    auto* result_box = new QGroupBox(QStringLiteral("結果"), this);
+    auto* result_layout = new QHBoxLayout(result_box);
+    auto* earlier = new QPushButton(QStringLiteral("前の結果(&B)"), result_box);
+    earlier->setObjectName(QStringLiteral("earlier"));
+    auto* position = new QLabel(result_box);
+    position->setObjectName(QStringLiteral("position"));
+    position->setAlignment(Qt::AlignCenter);
+    auto* later = new QPushButton(QStringLiteral("次の結果(&N)"), result_box);
+    later->setObjectName(QStringLiteral("later"));
+    // Enter stays with the dialog's own buttons below.
+    earlier->setAutoDefault(false);
+    later->setAutoDefault(false);
+    result_layout->addWidget(earlier);
+    result_layout->addWidget(position, 1);
+    result_layout->addWidget(later);
+
+    const auto results = std::make_shared<TryResults>();
+    const auto show_results = [results, earlier, position, later] {
+        earlier->setEnabled(results->HasEarlier());
+        position->setText(results->Position());
+        later->setEnabled(results->HasLater());
+    };
+    show_results();
+    connect(this, &CRandomizeDlg::Tried, this, [this, results, show_results] {
+        results->Add(origin_part_, origin_, last_try_);
+        show_results();
+    });
+    // As in reject, a part that the user edited or left since is not overwritten; the results
+    // no longer belong to what it holds and are forgotten.
+    const auto walk = [this, results, show_results](bool back) {
+        if (!PartHolds(app_, origin_part_, last_try_)) {
+            *results = TryResults{};
+            show_results();
+            return;
+        }
+        last_try_ = back ? results->Earlier() : results->Later();
+        ApplyRandomized(app_, last_try_);
+        emit Tried();
+    };
+    connect(earlier, &QPushButton::clicked, this, [walk] { walk(true); });
+    connect(later, &QPushButton::clicked, this, [walk] { walk(false); });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -88,6 +173,7 @@
     layout->addLayout(form);
     layout->addWidget(group_box);
     layout->addWidget(layer_box);
+    layout->addWidget(result_box);
     layout->addWidget(buttons);
 }
 
@@ -108,11 +194,10 @@
     // Written on every try, as reject also does, so the caller's options keep the controls as the
     // user left them.
     options_ = Options();
-    const PartColumn now = ColumnOf(app_.part_table, app_.selected_part);
-    // Tries vary the sound they started from; another part, or a sound the user changed
-    // since, is a new start.
-    if (!tried_ || origin_part_ != app_.selected_part || now != last_try_) {
-        origin_ = now;
+    // Tries vary the sound they started from, also after going back to an earlier result;
+    // another part, or a sound the user changed since, is a new start.
+    if (!tried_ || !PartHolds(app_, origin_part_, last_try_)) {
+        origin_ = ColumnOf(app_.part_table, app_.selected_part);
         origin_part_ = app_.selected_part;
     }
     // Every try starts from origin_, not from the previous try, so repeated presses never drift
@@ -124,7 +209,8 @@
 }
 
 void CRandomizeDlg::accept() {
-    // OK without any try makes one first, so accepting always leaves a randomized sound.
+    // OK without any try makes one first. After a try it keeps what the part holds, also when
+    // the user went back to the starting sound.
     if (!tried_) Try(seeds_());
     QDialog::accept();
 }
@@ -133,9 +219,8 @@
     options_ = Options();
     // Nothing is restored after the user edited the part or moved to another part since the last
     // try, as the current column then no longer matches last_try_.
-    const bool unchanged = tried_ && origin_part_ == app_.selected_part &&
-                           ColumnOf(app_.part_table, app_.selected_part) == last_try_;
-    // A try that changed nothing needs no undo, and no Tried signal is sent for it.
+    const bool unchanged = tried_ && PartHolds(app_, origin_part_, last_try_);
+    // A result equal to the starting sound needs no undo, and no Tried signal is sent for it.
     if (unchanged && last_try_ != origin_) {
         ApplyRandomized(app_, origin_);
         emit Tried();
